The Qt library test checks where the text window stands right after start-up, but it never hides that window or shows it again. A Qt window that ignores `KELTO_show_text`, or comes back in the wrong place, would go unnoticed here. Please cover the text window being hidden before the program first looks for a message, then shown, hidden and shown once more, checking visibility, place and return values, and that the graphics window stays up. When the text window is destroyed from outside, the test should also confirm that the Qt display no longer has a window for it.

The geometry test opens the library, waits for the graphics window and compares the text window's `frameGeometry()` with a rectangle computed from the screen size. That covers one moment only, just after both windows have appeared. `KELTO_show_text` is the public way to take the text window off the screen and bring it back, and nothing in this test exercises it on real Qt windows. The header comment reflects that: it speaks of where windows stand and of their being closed, but not of hiding.

The check for outside destruction has a similar gap. After `native_window_destroyed(text_id)` and a `pump()`, all it asks about the text window is `window_system().is_window(text)`. That is the window system's own record. If the display kept its `TopWindow` for a handle that no longer exists, this expectation would still hold. `QtDisplay::top_window` is declared to return `nullptr` when no Qt window shows a handle, so one more expectation on it covers the display's side.

I want one new test that follows the text window through a whole sequence, rather than several small ones. Each step needs the state the previous one left, and separate tests would repeat the same opening and lookups. The sequence starts with a hide before any message is taken, because `KELTO_open` holds its windows back until the program first looks for a message. A hide in that interval goes through the held shows, whereas later hides probably reach the display directly. Both should end with `text->isVisible()` false, and I check the state after `pump()` without claiming that the window never flashed up in between.

The return values are worth pinning as well. The public header says the call answers whether the window was visible, so I expect nonzero from a hide and 0 from a show that follows it. I compare the hides with `EXPECT_NE(..., 0)` instead of demanding exactly 1, since the documentation words the result as a question. The very first hide must also answer nonzero: the window system documents that its visibility follows a show at once, even while the display has not been told yet.

The expected place is now needed three times, so the calculation moves into a helper, `text_window_place()`, which the geometry test uses too. On a screen of 1920 by 1080 the present lines expect `QRect(0, 721, 1920, 360)`: 2 * 1080 / 3 + 1 is 721, and 1080 / 3 is 360. The helper uses the same integer arithmetic and gives the same rectangle. On an 800 by 800 screen both give `QRect(0, 534, 800, 266)`. The alternative is to remember `frameGeometry()` before hiding and compare with it afterwards, but that would accept a window that was wrong from the beginning. It also does not fit a sequence in which the text window is hidden before it has ever appeared.

Timing needs some care. After each show I wait with `QTest::qWaitForWindowExposed(text)` before reading the geometry, as the existing test does for the graphics window, because a window system may settle a window's place only once it is mapped. After the first hide I wait for the graphics window, so that the hidden text window is judged when the other one has really appeared. The last hide also checks `graphics->isVisible()`, which would catch a hide that reaches the wrong window.

The new test belongs before the destruction test. The latter ends with the graphics window gone and a quit handed out, and I would rather not open the library again after that if all tests run in one process. The new test leaves its text window shown, much as the geometry test does, and the destruction test opens the library for itself.

For the destruction test, take a text window whose handle has just been lost. The present lines establish that `is_window(text)` is false and that the graphics window survives. With the new expectation, `display.top_window(text)` must also be `nullptr`, so a stale Qt window fails the test. The header comment should mention `KELTO_show_text`, since the test now covers it.

@@ -1,7 +1,8 @@
 // The library's windows on the Qt display stand where the screen size puts
 // them, at their outer sizes, and are closed when their native windows are
-// destroyed from outside. (What a user does in them is checked for every
-// display by qt_library_behaviour_test.)
+// destroyed from outside; the text window comes and goes as KELTO_show_text
+// says. (What a user does in them is checked for every display by
+// qt_library_behaviour_test.)
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -21,6 +22,14 @@
 namespace {
 
 int instance_token;
+
+// Where the text window stands, frame included: along the bottom third of
+// the screen.
+QRect text_window_place() {
+    const int width = window_system().screen_width();
+    const int height = window_system().screen_height();
+    return QRect(0, 2 * height / 3 + 1, width, height / 3);
+}
 
 // Takes and handles every message that is ready. The windows the library
 // opens appear when the program first looks for a message.
@@ -42,10 +51,41 @@
     pump();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(graphics));
     EXPECT_EQ(graphics->frameGeometry(), QRect(0, 0, 601, 540));
-    const int width = window_system().screen_width();
-    const int height = window_system().screen_height();
-    EXPECT_EQ(text->frameGeometry(), QRect(0, 2 * height / 3 + 1, width, height / 3));
+    EXPECT_EQ(text->frameGeometry(), text_window_place());
     EXPECT_EQ(text->windowTitle(), QStringLiteral("KELTO Text"));
+}
+
+// The text window leaves the screen and comes back to its place, and the
+// graphics window stays.
+TEST(QtLibraryTest, TextWindowFollowsShowText) {
+    KELTO_open(&instance_token, nullptr, nullptr, SW_SHOWNORMAL);
+    auto &display = dynamic_cast<QtDisplay &>(window_system().display());
+    TopWindow *graphics = display.top_window(events::state().graphics_window);
+    TopWindow *text = display.top_window(console::state().text_window);
+    ASSERT_NE(graphics, nullptr);
+    ASSERT_NE(text, nullptr);
+
+    // Hidden before the program first looks for a message.
+    EXPECT_NE(KELTO_show_text(0), 0);
+    pump();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(graphics));
+    EXPECT_FALSE(text->isVisible());
+
+    EXPECT_EQ(KELTO_show_text(1), 0);
+    pump();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(text));
+    EXPECT_EQ(text->frameGeometry(), text_window_place());
+
+    // Hidden while it is on screen, and shown once more.
+    EXPECT_NE(KELTO_show_text(0), 0);
+    pump();
+    EXPECT_FALSE(text->isVisible());
+    EXPECT_TRUE(graphics->isVisible());
+
+    EXPECT_EQ(KELTO_show_text(1), 0);
+    pump();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(text));
+    EXPECT_EQ(text->frameGeometry(), text_window_place());
 }
 
 // A native window destroyed by another program is closed as by its close
@@ -70,6 +110,7 @@
     display.native_window_destroyed(text_id);
     pump();
     EXPECT_FALSE(window_system().is_window(text));
+    EXPECT_EQ(display.top_window(text), nullptr);
     EXPECT_TRUE(window_system().is_window(graphics));
 
     display.native_window_destroyed(graphics_id);
